In `zobr name`, a class's major and minor version travel through the helper functions as two loose output pointers. Whether they were read at all is a separate flag, which the command sets again for each way of getting a class. The flag and the numbers can drift apart, and the two `uint16_t` pointers are easy to swap unnoticed. Please keep the version and the fact that it is known together as one value, settled where the version is read. The output must stay the same: the same JSON fields, the same messages and the same exit status.

The JSON record needs three facts about a class besides its name: the major version, the minor version, and whether either was read. At present `NameOfWalk`, `NameOfBytes`, `NameOfListedFile` and `ReadVersions` all take `uint16_t* major, uint16_t* minor`, and the third fact lives only in the work lambda, as `bool versions`. The lambda sets `versions` from `status == S_OK` after `NameOfListedFile`, does the same after `NameOfBytes`, and takes it from the result of `ReadVersions` after the exported function.

The cause of the awkwardness is that the code which knows whether the numbers are real does not say so. `NameOfWalk` has a finished walk in hand and copies both fields out of it, yet its caller has to infer from the status that they are usable. If another branch filled the numbers and left the flag alone, the record would silently lose its version fields. If it set the flag without filling them, the record would say version 0. The adjacent pointers of one type are a second trap, because the compiler accepts them in either order.

I put the three facts into one small struct, `ClassVersion`, with `known` false and both numbers 0 by default. `NameOfWalk` fills it whole from the walk, and the two functions above it only pass the pointer on. `ReadVersions` has no status to report besides the version, so it can return the struct by value: an empty one when the file cannot be opened or the header does not qualify, a known one otherwise. The lambda then holds one `version` and has no flag to maintain.

I considered using major 0 as the sign for "not read" and dropping the flag. That would change results, because a header may hold any 16-bit number there and the JSON branch prints whatever was read. `std::optional` would also work, but the functions that return an `HRESULT` would still need an output pointer to it, and a plain struct with named fields reads more simply at the places that use it. I leave `ReleaseOf` taking two numbers, since it is a calculation on numbers already known.

One detail differs inside the program. When the walk succeeds but writing the name fails, `versions` is false today although both numbers are filled; with the struct, `known` is true. This does not reach the output, because the JSON branch looks at the version only under `reason.empty()`, after it has written the name. That relies on every status other than `S_OK` becoming a non-empty reason after the branches, which is worth checking once while making the change. I state in the comment on `NameOfWalk` that the version is known even when the name fails, so nobody takes `known` for success.

Take a valid class file named directly with `--format json`, whose first eight bytes are CA FE BA BE 00 00 00 3D. Today `ReadVersions` stores minor 0 and major 61 through its pointers and returns true, and the record gets `"major"` 61 and `"minor"` 0. Under the new code it returns a `ClassVersion` with `known` true, major 61 and minor 0, and the record gets the same fields in the same order. If that file can no longer be opened for the second look, today's false becomes an empty struct, and the record still has its name but no version fields.

Now take bytes from an archive entry that end before the class structure does. `NameOfBytes` returns `E_FAIL` before it reaches `NameOfWalk`, today and afterwards. Today `versions` is then assigned false; with the struct, `known` simply keeps its default. The condition on `Format::kJson` before the second look at the file stays as well, so the text formats still do not open the file again for a version they would not print.

A test should pin the JSON record for one class reached in each of the three ways: named as a file, found through a directory, and read from an archive. All three should show the same `major`, `minor` and `release`. A minor version other than 0 makes a swap of the two numbers visible. A damaged class should still give a record with `error` and no version fields.

@@ -169,10 +169,17 @@
       name, [path](char* buffer, int32_t size) { return ExtractClassName(path, buffer, size); });
 }
 
-// The versions and name of a walked class.
-HRESULT NameOfWalk(const ClassWalk& walk, std::string* name, uint16_t* major, uint16_t* minor) {
-  *major = walk.major_version;
-  *minor = walk.minor_version;
+// The version a class file's header gives, and whether it was read at all.
+struct ClassVersion {
+  bool known = false;
+  uint16_t major = 0;
+  uint16_t minor = 0;
+};
+
+// The version and name of a walked class; the version is known even when
+// the name fails.
+HRESULT NameOfWalk(const ClassWalk& walk, std::string* name, ClassVersion* version) {
+  *version = {true, walk.major_version, walk.minor_version};
   return GrowName(name, [&walk](char* buffer, int32_t size) {
     return detail::WriteClassName(walk, buffer, size);
   });
@@ -180,11 +187,10 @@
 
 // The same two steps as ExtractClassName, on bytes already in memory: the
 // walk that checks them as Parse would and the name writer.
-HRESULT NameOfBytes(const std::vector<uint8_t>& bytes, std::string* name, uint16_t* major,
-                    uint16_t* minor) {
+HRESULT NameOfBytes(const std::vector<uint8_t>& bytes, std::string* name, ClassVersion* version) {
   ClassWalk walk;
   if (walk.Walk(bytes.data(), static_cast<uint32_t>(bytes.size())) != kParseOk) return E_FAIL;
-  return NameOfWalk(walk, name, major, minor);
+  return NameOfWalk(walk, name, version);
 }
 
 // A class file a directory's walk found: readdir already said it is a
@@ -195,8 +201,8 @@
 // size of what was opened as the tool's check would; a file that cannot be
 // opened gets the reason that check gives, or "cannot open". `refused` is
 // set when the file is refused for its kind or size.
-HRESULT NameOfListedFile(const std::string& file, std::string* name, uint16_t* major,
-                         uint16_t* minor, std::string* refused) {
+HRESULT NameOfListedFile(const std::string& file, std::string* name, ClassVersion* version,
+                         std::string* refused) {
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK);
   if (fd < 0) {
     CheckInputFile(file, MaxInputSize(), refused);
@@ -207,28 +213,27 @@
   if (fstat(fd, &info) == 0 && CheckInputInfo(info, MaxInputSize(), refused)) {
     ClassWalk walk;
     result = detail::ReadAndWalk(fd, static_cast<uint64_t>(info.st_size), &t_scratch, &walk);
-    if (result == S_OK) result = NameOfWalk(walk, name, major, minor);
+    if (result == S_OK) result = NameOfWalk(walk, name, version);
   }
   close(fd);
   t_scratch.Trim();
   return result;
 }
 
-// The versions in a class file's header, for the JSON record of a file
-// whose name comes from the exported function; false when it has none.
-bool ReadVersions(const std::string& file, uint16_t* major, uint16_t* minor) {
+// The version in a class file's header, for the JSON record of a file
+// whose name comes from the exported function; not known when it has none.
+ClassVersion ReadVersions(const std::string& file) {
   const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return {};
   uint8_t header[8];
   struct stat info;
   const bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                   pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
                   header[0] == 0xCA && header[1] == 0xFE && header[2] == 0xBA && header[3] == 0xBE;
   close(fd);
-  if (!ok) return false;
-  *minor = static_cast<uint16_t>(header[4] << 8 | header[5]);
-  *major = static_cast<uint16_t>(header[6] << 8 | header[7]);
-  return true;
+  if (!ok) return {};
+  return {true, static_cast<uint16_t>(header[6] << 8 | header[7]),
+          static_cast<uint16_t>(header[4] << 8 | header[5])};
 }
 
 // The Java release a class-file version first appeared in ("1.1", "17"),
@@ -281,14 +286,12 @@
         std::string& name = t_scratch.name;
         name.clear();
         std::string reason = unit.error;
-        uint16_t major = 0, minor = 0;
-        bool versions = false;
+        ClassVersion version;
         if (reason.empty()) {
           HRESULT status;
           std::string refused;
           if (unit.IsFile() && unit.listed) {
-            status = NameOfListedFile(unit.file, &name, &major, &minor, &refused);
-            versions = status == S_OK;
+            status = NameOfListedFile(unit.file, &name, &version, &refused);
             if (!refused.empty()) unit.error = refused;
           } else if (unit.IsFile() && !CheckInputFile(unit.file, MaxInputSize(), &refused)) {
             // Not there, no regular file, too big or empty: refused here
@@ -299,11 +302,9 @@
           } else if (unit.IsFile()) {
             // A file goes through the library's export, as a host program's.
             status = NameOf(unit.file.c_str(), &name);
-            if (status == S_OK && format == Format::kJson)
-              versions = ReadVersions(unit.file, &major, &minor);
+            if (status == S_OK && format == Format::kJson) version = ReadVersions(unit.file);
           } else if (unit.Load()) {
-            status = NameOfBytes(unit.bytes, &name, &major, &minor);
-            versions = status == S_OK;
+            status = NameOfBytes(unit.bytes, &name, &version);
           } else {
             status = E_ACCESSDENIED;
           }
@@ -337,9 +338,10 @@
             json.Object().Key("path").Text(unit.path.data(), unit.path.size(), TextForm::kUtf8);
             if (reason.empty()) {
               json.Key("name").Text(name.data(), name.size(), TextForm::kUtf8);
-              if (versions) {
-                const std::string release = ReleaseOf(major, minor);
-                json.Key("major").Number(major).Key("minor").Number(minor).Key("release");
+              if (version.known) {
+                const std::string release = ReleaseOf(version.major, version.minor);
+                json.Key("major").Number(version.major);
+                json.Key("minor").Number(version.minor).Key("release");
                 if (release.empty())
                   json.Null();
                 else
